The network output test does not notice when the program under test ends by itself. It keeps waiting for pose packets until its deadline and then reports too few poses without a cause. If enough packets had already arrived, it passes. Its log checks can also be met by the preceding case's log. Each case should judge its own run and report an early end promptly, with the exit status and standard error.

After the window appears, the receive loop runs until `end` passes or until `tracked` reaches 10 and `frames` reaches 2. Nothing in that condition asks whether the program is still alive. After the loop the test calls `kill(m_pid, SIGKILL)` and `waitpid(m_pid, nullptr, 0)`. Both succeed on a child that has already exited but has not been reaped, and the null pointer throws its wait status away. An early end is therefore either misreported or missed.

Suppose the program exits after three packets with a tracked card. Today the loop idles until the scaled 8-second deadline, and then `EXPECT_GE(tracked, 10)` fails with "poses of the tracked card", which points at tracking instead of at the exit. With `Running()` in the loop condition, the next pass leaves the loop, and the failure carries `m_status` and the program's standard error. Now suppose the program crashes just after the packet that brings `tracked` to 10 and `frames` to 2. Today every packet count is satisfied and the dead child is reaped silently. With the new check after the loop, the case fails if the child has ended by then.

I use `Running()` because the fixture already has it, and the helper for child processes documents that it stores the wait status and sets the process id to -1 once the child has ended. `Running()` probably passes `m_pid` straight to that helper. That makes the existing `kill` dangerous: with a process id of -1 it would signal every process the user may signal. So `kill` and `waitpid` have to depend on the result of `Running()`. Checking the status returned by `waitpid` instead would catch a crash, but the loop would still wait out its deadline. I also take the result before `close(receiver)`, so that the check covers only the time when the program has a receiver, and whatever it does when its packets are refused cannot affect the verdict. I keep SIGKILL as the way to end the program, because a clean shutdown is not what this test is about.

The log checks have a related weakness. Both cases read `warnings.txt` from the same output folder and look for the same address lines. If a second run did not write its own log, the file from the first run would satisfy them. Removing the file before `Start()` ties the checks to the current run, whether the program truncates the log or appends to it. Standard error needs a file too, so I set `m_stderrFile` in the scratch folder and also print it when no window appears.

The packet checks, their bounds and the deadline stay as they are. A healthy program should keep running until it is killed, because nothing in this test asks it to end, so the new expectation should hold for both cases. What the test should pin down is that the program is still running when the loop finishes, in addition to the packets it has sent.

@@ -670,14 +670,19 @@
                            std::to_string(ntohs(address.sin_port)) + "</PORT1></NETWORK>\n");
     std::ofstream(m_samples + "planar_target/tracker.xml") << tracker;
 
+    // Each case reads the log of its own run, not the one the case before left.
+    std::filesystem::remove(m_output + "warnings.txt");
+    m_stderrFile = m_scratch.Folder() + "stderr.txt";
     Start();
-    ASSERT_NE(WaitForWindow(), 0u) << "no window; exit status " << m_status;
+    ASSERT_NE(WaitForWindow(), 0u) << "no window; exit status " << m_status << "\n"
+                                   << ProgramErrors(m_stderrFile);
     int packets = 0, tracked = 0, frames = 0;
     double previous = 0;
     // The card is found and tracked within 8 s, longer under a sanitizer or load.
     const auto end = std::chrono::steady_clock::now() + vuTest::ScaledWait(8);
     // The timed thread may send several packets of one slow (sanitized) frame.
-    while (std::chrono::steady_clock::now() < end && (tracked < 10 || frames < 2)) {
+    // A program that has ended sends no more: the wait ends with it.
+    while (Running() && std::chrono::steady_clock::now() < end && (tracked < 10 || frames < 2)) {
       uint8_t packet[2048];
       const ssize_t size = recv(receiver, packet, sizeof packet, 0);
       if (size != 160) continue;
@@ -719,13 +724,21 @@
       if (status == 1.0f) ++tracked;
       previous = frame;
     }
+    // Asked while the receiver is still open: the program ran as long as its
+    // packets were taken.
+    const bool running = Running();
+    EXPECT_TRUE(running) << "the program ended by itself; exit status " << m_status << "\n"
+                         << ProgramErrors(m_stderrFile);
     close(receiver);
     load.Stop();
     EXPECT_GT(packets, 0);
     EXPECT_GE(tracked, 10) << "poses of the tracked card";
     EXPECT_GT(frames, 1) << "packets of several frames";
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // Once the program has ended m_pid is -1, which kill takes for every process.
+    if (running) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
     // Each part of the destination address, logged at info level as it is read.
     const std::string log = ReadOutput("warnings.txt");
